The battle event view tests mostly check a view right after it is filled, while in the menu one view stays on screen as the event goes on. No test follows one teams' bar through changing standings, or one ladder step from not started to received. The charge countdown is not started again after a refill, and the home widget's time left is checked only while hours remain. Please cover these live changes, including the home widget reading minutes and seconds and switching to another event, so that stale state left on a reused view is caught.

The home widget test is the clearest starting point. Its event has `2 * 3600 + 125` seconds left, which is 7325, and the comment above it says that the widget shows only the largest unit. The test therefore expects "2 h", and the same comment gives "1 h" as the reading after 3600 seconds. Both readings use the hour unit, so a mistake in the minutes or seconds reading would pass this test.

The other views have the same kind of gap in a different form. A view in the menu is filled once and then updated in place: `TeamProgressView` has `SetPoints` beside `Init`, and `RewardView` has `SetCurrPoints`, which refreshes only when the value changed. A test that builds a new view for every state cannot notice that something from the previous state was left behind. I believe the existing tables for the bar and the ladder step do build a new view for each row, so I want tests that keep one view alive.

I considered extending those tables instead. Their rows are independent, which is useful for checking arithmetic and bounds, and making them share a view would mix two questions in one failure. Separate tests with short sequences keep the tables as they are. A failing stage then points at the transition into it.

For the bar, I start one instance at 40 to 40 and then pass three standings through `SetPoints`: 120 to 20, 20 to 120, and 40 to 40 again. The expected progress values are 0.75257, 0.24743 and 0.5. With a bar 700 wide, the player's fill has to end near 526.8, 173.2 and 350. The difference reads "+ 100" in both uneven stages, so the text alone cannot tell who leads. The sprite can, because it has to change from `TeamDifferenceFill_1` to `TeamDifferenceFill_2`.

The tie at the end matters as much as the change of leader. The difference text and its fill have to disappear again, and the split has to return to the middle. If an update skipped the equal case, the bar would keep the old lead on screen although both totals are 40. The opening tie has a purpose too, since it makes the first stage show a difference that was hidden before.

After that I pass standings that contain only team 1, with 120 points. The view's contract says that a team missing from the standings counts 0, so the opponent's text has to read "0" and the difference "+ 120". `OpponentTeamId` has to stay 2, because `Init` chose the opponent. I leave the progress unchecked in this step, since the step is about the missing team and the sequence before it already checks the split.

For the ladder step I use bounds 100 to 200 and one view that takes 99, 150 and 200 points in turn. At 99 it is small, has no glow and shows a fill of 0. At 150 it is enlarged to 250, glows, and shows (150 - 100) / (200 - 100) = 0.5. At 200 it has to shrink back to 190, lose the glow, fill completely and show the receive button. The last transition is the interesting one, because it has to undo the enlargement and add the button in the same refresh.

The item inside the step has its own status, and that has to follow the points as well: `WithoutAnimation`, then `Idle`, then `Jump`. I also check whether the skeleton object is active, since a correct status with a hidden figure would still look wrong to the player. This needs a real item in the reward, so the step carries the gold item with a count of 7. Its template is probably registered by the fixture already, because the tests around it need the same one.

The sequence ends with `ReciveReward`. From the reached state, the view has to report `IsReceived`, dim the reward to 0.5, hide the button and bring back the still icon instead of the jumping figure. I put this at the end of the same test because the jumping figure is exactly the state that a claim has to clear. The test right after it deals with the click and with who grants the claim, so the two do not overlap much.

For the attack charges, the current test ends while charges are available, with the repeated value 2 leaving the text "kept" alone. The header of `AttackInfoView` says that the timer reads empty after the refill until the page shows the charges anew, and that second showing deserves a check. I call `Init` with 5 and the following midnight, and then set the charges to 0. The timer panel has to replace the available panel, and the added count has to read "+5".

I do not compare that second countdown with an exact text. What matters here is that it runs at all after the first one has ended. I therefore take the reading, require it not to be empty, run two seconds, and require a different text that is also not empty. A timer that stays at its first value fails this, and so does one that remains empty.

The home widget gets its own test with an event that has 63 seconds left. It has to read "1 min", and after four seconds, with 59 left, "59 s". Then another event replaces it without hiding the widget first. Its end is 3745 seconds after the same fixed time, so 3741 seconds remain and the text is "1 h". After 300 more seconds 3441 remain, which is 57 minutes and 21 seconds, so the text has to be "57 min".

Those 300 seconds also run far past the end of the first event. If its countdown were still alive beside the new one, it would probably write its own text into the same label. I keep the minute and hour readings away from exact unit boundaries, because the existing expectations do not say which unit a remainder of exactly 60 or 3600 seconds gets. The seconds reading follows a run of four whole frames of one second, which keeps the arithmetic simple.

Three events now differ only in how long they have left, so a small helper that takes the remaining seconds is worthwhile. The existing widget test uses it with `2 * 3600 + 125`, and the start date, ids and counts keep their values, so its expectations still apply. The helper can be an ordinary function beside `SpriteName`, since it needs only the fixed time and no fixture state. No production code has to change for any of this.

@@ -91,6 +91,13 @@
 
     Engine::GameObject* canvas = nullptr;
 };
+
+// A running event that ends the given number of seconds after kNow; the home widget reads only the
+// time left.
+Ornavel::BattleEvent EventEndingIn(int seconds) {
+    return Ornavel::BattleEvent(70, 1, true, 1, 0, 0, 1, 0, {}, kNow - Base::TimeSpan::FromSeconds(60),
+                                kNow + Base::TimeSpan::FromSeconds(seconds));
+}
 
 // Gives "none" for an image without a sprite, so a missing sprite fails as a readable name
 // mismatch and not as a null dereference. The image itself must not be null.
@@ -166,6 +173,51 @@
         // same canvas.
         Engine::Destroy(bar->GetGameObject());
     }
+}
+
+// One bar takes new standings while it is on screen, so each stage also shows that the difference
+// of the stage before is replaced, and hidden again at a tie.
+TEST_F(BattleEventViewsTest, OneBarFollowsTheStandingsFromLeadToDeficitToTie) {
+    struct Stage {
+        int player;
+        int opponent;
+        float progress;
+        std::string difference;
+        std::string differenceSprite;
+    };
+    const auto standings = [](int player, int opponent) {
+        TeamProgressView::Points points;
+        points.Set(1, player);
+        points.Set(2, opponent);
+        return points;
+    };
+    constexpr float width = 700.0f;
+    TeamProgressView* bar = TeamProgressView::Create(canvas, width);
+    bar->Init(1, 1, standings(40, 40));
+    for (const Stage& stage : {Stage{120, 20, 0.75257f, "+ 100", "TeamDifferenceFill_1"},
+                               Stage{20, 120, 0.24743f, "+ 100", "TeamDifferenceFill_2"},
+                               Stage{40, 40, 0.5f, "", ""}}) {
+        SCOPED_TRACE(std::to_string(stage.player) + " to " + std::to_string(stage.opponent));
+        bar->SetPoints(standings(stage.player, stage.opponent));
+        EXPECT_NEAR(bar->Progress(), stage.progress, 1e-4f);
+        EXPECT_NEAR(bar->PlayerFillImage()->GetRectTransform()->Size().x, width * stage.progress, 0.1f);
+        EXPECT_EQ(bar->PlayerPointsText()->GetText(), std::to_string(stage.player));
+        EXPECT_EQ(bar->OpponentPointsText()->GetText(), std::to_string(stage.opponent));
+        const bool shown = !stage.difference.empty();
+        EXPECT_EQ(bar->DifferencePointsText()->GetGameObject()->IsActiveSelf(), shown);
+        EXPECT_EQ(bar->DifferenceFillImage()->GetGameObject()->IsActiveSelf(), shown);
+        if (shown) {
+            EXPECT_EQ(bar->DifferencePointsText()->GetText(), stage.difference);
+            EXPECT_EQ(SpriteName(bar->DifferenceFillImage()), stage.differenceSprite);
+        }
+    }
+    // The opponent chosen by Init stays, and counts 0 when the standings leave it out.
+    TeamProgressView::Points alone;
+    alone.Set(1, 120);
+    bar->SetPoints(alone);
+    EXPECT_EQ(bar->OpponentTeamId(), 2);
+    EXPECT_EQ(bar->OpponentPointsText()->GetText(), "0");
+    EXPECT_EQ(bar->DifferencePointsText()->GetText(), "+ 120");
 }
 
 // The lower bound belongs to the step and the target ends it: 99 is not started, 100 is in
@@ -259,6 +311,47 @@
     }
 }
 
+// One view takes the points in turn, as a step does while the player earns them, so each stage
+// also shows that the look of the stage before is undone.
+TEST_F(BattleEventViewsTest, OneLadderStepFollowsThePointsUntilItsRewardIsReceived) {
+    struct Stage {
+        int points;
+        bool select;
+        float fill;
+        bool button;
+        Status status;
+    };
+    auto* view = Engine::Resources::Load<Engine::Template>("Menu/BattleEvents/RewardView")
+                     ->Instantiate<RewardView>(canvas);
+    view->Init(std::make_shared<BattleEventReward>(
+                   9, 200,
+                   std::vector<std::shared_ptr<Ornavel::ReceivedItem>>{
+                       std::make_shared<Ornavel::ReceivedItem>(E_ReceivedItemType::Stuff, 1, 7)},
+                   false),
+               100, false);
+    ASSERT_NE(view->ItemView(), nullptr);
+    for (const Stage& stage : {Stage{99, false, 0.0f, false, Status::WithoutAnimation},
+                               Stage{150, true, 0.5f, false, Status::Idle},
+                               Stage{200, false, 1.0f, true, Status::Jump}}) {
+        SCOPED_TRACE(std::to_string(stage.points));
+        view->SetCurrPoints(stage.points);
+        EXPECT_EQ(view->GetRectTransform()->Size().y, stage.select ? 250.0f : 190.0f);
+        EXPECT_EQ(view->GlowGO()->IsActiveSelf(), stage.select);
+        EXPECT_FLOAT_EQ(view->FillProgressImage()->FillAmount(), stage.fill);
+        EXPECT_EQ(view->ReceiveButton()->GetGameObject()->IsActiveSelf(), stage.button);
+        EXPECT_EQ(view->ItemView()->Status(), stage.status);
+        EXPECT_EQ(view->ItemView()->SkeletonGraphic()->GetGameObject()->IsActiveSelf(),
+                  stage.status != Status::WithoutAnimation);
+    }
+    // The claim clears the jumping figure and the button of the reached step.
+    view->ReciveReward();
+    EXPECT_TRUE(view->IsReceived());
+    EXPECT_EQ(view->RewardCanvasGroup()->Alpha(), 0.5f);
+    EXPECT_FALSE(view->ReceiveButton()->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(view->ItemView()->Status(), Status::WithoutAnimation);
+    EXPECT_TRUE(view->ItemView()->IconImage()->GetGameObject()->IsActiveSelf());
+}
+
 TEST_F(BattleEventViewsTest, AReachedStepReportsItsClaimAndTurnsClaimedOnlyWhenTold) {
     auto* view = Engine::Resources::Load<Engine::Template>("Menu/BattleEvents/RewardView")
                      ->Instantiate<RewardView>(canvas);
@@ -349,6 +442,18 @@
     info->CountText()->SetText("kept");
     info->SetAvailableAttackFree(2);
     EXPECT_EQ(info->CountText()->GetText(), "kept");
+
+    // With those spent too, the view counts down again, now to the midnight after.
+    info->Init(5, kNow.AddDays(2).Date());
+    info->SetAvailableAttackFree(0);
+    EXPECT_FALSE(info->AvailablePanelGO()->IsActiveSelf());
+    EXPECT_TRUE(info->TimerPanelGO()->IsActiveSelf());
+    EXPECT_EQ(info->AddAttackText()->GetText(), "+5");
+    const std::string before = info->TimerText()->GetText();
+    EXPECT_NE(before, "");
+    RunSeconds(2);
+    EXPECT_NE(info->TimerText()->GetText(), before);
+    EXPECT_NE(info->TimerText()->GetText(), "");
 }
 
 TEST_F(BattleEventViewsTest, TheTeamEmblemIdlesAndCheersOnceBeforeIdlingAgain) {
@@ -383,8 +488,7 @@
     EXPECT_FALSE(widget->GetGameObject()->IsActiveSelf());
     // The event has 2 hours and 125 seconds left, 7325 in all, and the widget shows only the
     // largest unit: "2 h". After 3600 seconds 3725 remain, which reads "1 h".
-    const Ornavel::BattleEvent event(70, 1, true, 1, 0, 0, 1, 0, {}, kNow - Base::TimeSpan::FromSeconds(60),
-                                     kNow + Base::TimeSpan::FromSeconds(2 * 3600 + 125));
+    const Ornavel::BattleEvent event = EventEndingIn(2 * 3600 + 125);
     widget->Set(&event);
     EXPECT_TRUE(widget->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(widget->TimerText()->GetText(), "2 h");
@@ -417,4 +521,23 @@
     EXPECT_EQ(widget->TimerText()->GetText(), "stopped");
 }
 
+TEST_F(BattleEventViewsTest, TheHomeWidgetReadsMinutesAndSecondsAndTurnsToAnotherEvent) {
+    auto* widget = Engine::Resources::Load<Engine::Template>("Menu/Home/BattleEventView")
+                       ->Instantiate<Ornavel::Menu::Home::BattleEventView>(canvas);
+    ASSERT_NE(widget, nullptr);
+    const Ornavel::BattleEvent closing = EventEndingIn(63);
+    widget->Set(&closing);
+    EXPECT_EQ(widget->TimerText()->GetText(), "1 min");
+    RunSeconds(4);
+    EXPECT_EQ(widget->TimerText()->GetText(), "59 s");
+
+    // Another event takes over the visible widget with 3741 seconds left. The 300 seconds run past
+    // the end of the first event, whose countdown must not write here any more; 3441 remain.
+    const Ornavel::BattleEvent next = EventEndingIn(3745);
+    widget->Set(&next);
+    EXPECT_EQ(widget->TimerText()->GetText(), "1 h");
+    RunSeconds(300);
+    EXPECT_EQ(widget->TimerText()->GetText(), "57 min");
+}
+
 }  // namespace
